A caption squeezed into a narrow room should stay inside it. Today setCaption gives such a caption new text without fitting it again, so a longer translation runs past the room and a shorter one stays needlessly small. Fitting also never shrinks a font whose size is set in points, it measures a text with line breaks as one long line, and a text still too wide at the smallest size spreads over its neighbour. Please make fitted captions keep to their room in these cases, with text that is cut off still readable in a tool tip.

fitCaption works once, for the text the caption holds at that moment. It resets the font, shrinks it one pixel at a time while the text is wider than width, and calls adjustSize. The width is used in the loop condition and then forgotten. The header promises that a text wider than the room is set in a smaller size, but that promise only lasts until the text changes.

setCaption is where the text changes, and it knows nothing of a room. It sets the text and, if the caption carries the SizedByText property, calls adjustSize. A caption that was fitted earlier therefore keeps the font of the old text and takes the width of the new one. If the new text is longer, the caption outgrows the room. If it is shorter, the text stays in the reduced size although it would fit at full size.

Take a caption with an inherited font of 12 pixels, a room of 120 pixels and full-width characters whose advance equals the pixel size. Six characters take 72 pixels, so fitCaption leaves the font alone. If setCaption then brings twelve characters, the present lines leave the font at 12 pixels, and a text-sized caption becomes about 144 pixels wide. Fitting again gives 132 pixels of width at size 11 and 120 at size 10, where the loop stops because 120 is not greater than 120.

The caption therefore has to remember its room. I store the width in a dynamic property, FittedRoom, next to SizedByText, because the file already records how a caption is sized in this way and setCaption already reads such a mark. A QLabel subclass or a separate object per caption would hold the same integer with more machinery. It would also not suit captions that callers already hold as plain QLabel pointers.

In setCaption the room has to win over SizedByText. A caption made by label without a size can be fitted later, and then both properties are set. fitCaption ends with adjustSize anyway, so nothing is lost when only the fitting branch runs. I test the property with isValid rather than for a positive number, because a caption that was never fitted has no such property, while a caller may have computed an unusual width. Captions without a room go through the same adjustSize branch as before.

Callers that already call fitCaption after changing the text are not disturbed. The placement panel and the print screen both fit sheetListCaption themselves, and the print screen derives the width from the position of offsetGroup. A second fit with the same width starts from the inherited font again and arrives at the same size. A fit with another width simply replaces the remembered one.

The second weakness is in the loop condition. QFont::pixelSize returns -1 when the font's size was set in points, and -1 is not greater than 10, so the loop body never runs. With an inherited font of 9 points, a text of any length stays at full size. I take the starting height from QFontInfo in that case, which reports the pixel size actually in use, 12 at 96 dots per inch. From there the steps are 11 and then 10, as for a font set in pixels. A text that already fits never reaches setPixelSize, so its font keeps its point size.

The third weakness is the measurement. horizontalAdvance gets the whole text, line breaks included, and measures it as a single run. A plain-text label shows those lines below one another. Two lines of seven characters at 12 pixels need 84 pixels, yet the present condition compares roughly 168 with the room of 120 and shrinks the font for no reason. Measuring each line and keeping the widest gives 84, and the font stays at 12. For a text without a line break the widest line is the whole text, so the result is the same as today.

I considered QFontMetrics::size, which understands line breaks by itself. It goes through text layout, however, and its rounding may differ from horizontalAdvance by a pixel, which could push a single-line caption that just fits today into a smaller font. Splitting the text and keeping horizontalAdvance avoids that risk.

What remains is a text that is too wide even at 10 pixels. The present comment admits this case, and the final adjustSize then lets the caption extend over whatever stands beside it. Fifteen characters at 10 pixels take 150 pixels in a room of 120. Going below 10 pixels would make Japanese text hard to read, and wrapping would push the caption down over the controls below it. I therefore limit the width to the room and keep the height that adjustSize chose, so the caption here is 120 pixels wide and its end is cut off.

Cutting must not lose information, so the whole text goes into the caption's tool tip. I do not elide the text itself. text() would then return something other than what the caller set, and both the next fit and a list's accessible name are taken from the caption's text. Captions are plain text by contract, whereas a tool tip interprets anything that looks like markup. A text for which Qt::mightBeRichText is true is therefore converted first, and any other text is passed on unchanged.

The tool tip needs an owner. If a later text fits, the tip must disappear, but a tip that a caller set must not. A second property, CutOffToolTip, records that the fit put the tip there, and only then is it cleared before the next fit. If the caption already has a tip of its own when the text is cut, I leave that tip alone. That caption does not show its whole text in a tip, but overwriting a caller's words silently would be worse.

A room of zero or less needs care, because a caller that subtracts two positions can produce one before the controls are placed. Today such a width shrinks the font to 10 pixels and the caption keeps its text size. Resizing to that width would make it vanish, so the cut applies only when width is positive. Another consequence is that setCaption now also resets the font of a fitted caption to the inherited one. fitCaption already does that, and the header describes the fitted size as derived from the inherited font, so a caller that sets its own font on such a caption would already be at odds with it.

Tests should pin down a fitted caption that gets a longer text and then a shorter one through setCaption, checking that the font shrinks and returns to full size. They should also cover an inherited font in points, a two-line text whose lines each fit, and a text too wide at 10 pixels, where the width equals the room and the tool tip holds the text. A caller's own tool tip should survive both a cut and a later fit. Since glyph widths depend on the installed fonts, the rooms in these tests are best computed with QFontMetrics rather than written as fixed numbers.

@@ -2,7 +2,8 @@
  * Helpers shared by the screens. They name widgets for accessibility, make captions with fixed or
  * text-sized bounds, keep a list's accessible name equal to its caption, let Enter press buttons,
  * and set text and background colours through the palette. label marks a text-sized caption with a
- * dynamic property, which setCaption reads to resize it after each change of text.
+ * dynamic property, which setCaption reads to resize it after each change of text. fitCaption
+ * records the room it was given in the same way, and setCaption fits each new text to that room.
  */
 #include "ui/Controls.h"
 
@@ -10,12 +11,16 @@
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QVariant>
 #include <QWidget>
 
 namespace Controls {
@@ -24,6 +29,15 @@
 
 // Marks a caption whose size follows its text.
 constexpr const char* SizedByText = "rondelSizedByText";
+
+// Holds the width that a caption was last fitted to. A caption that was never fitted lacks it.
+constexpr const char* FittedRoom = "rondelFittedRoom";
+
+// Marks a caption whose tool tip was set by fitCaption, because its room cuts the text off.
+constexpr const char* CutOffToolTip = "rondelCutOffToolTip";
+
+// Fitting a caption never shrinks its font below this pixel size.
+constexpr int SmallestPixels = 10;
 
 } // namespace
 
@@ -181,7 +195,7 @@
     caption->setObjectName(QString::fromLatin1(objectName));
     caption->move(x, y);
     // A size is fixed only when both width and height are positive; otherwise the caption fits its
-    // text and is marked to do so again on each setCaption.
+    // text and is marked to do so again on each setCaption, unless fitCaption gives it a room.
     if (width > 0 && height > 0) {
         caption->resize(width, height);
     } else {
@@ -194,25 +208,92 @@
 void setCaption(QLabel* caption, const QString& text)
 {
     caption->setText(text);
-    if (caption->property(SizedByText).toBool())
+    // A room outranks the size of the text: the new text starts from full size again and shrinks
+    // only as far as it has to.
+    const QVariant room = caption->property(FittedRoom);
+    if (room.isValid())
+        fitCaption(caption, room.toInt());
+    else if (caption->property(SizedByText).toBool())
         caption->adjustSize();
     // A list named after it follows at once, shown or not.
     if (auto* list = qobject_cast<QAbstractItemView*>(caption->buddy()))
         list->setAccessibleName(text);
 }
 
+namespace {
+
+// A plain-text label shows the lines of its text below one another, so the widest line alone
+// decides how much room the text needs.
+int widestLine(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+int pixelSizeOf(const QFont& font)
+{
+    // QFont gives -1 for a font whose size was set in points; QFontInfo knows the pixels in use.
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return QFontInfo(font).pixelSize();
+}
+
+// The font as it is if the text fits into width, otherwise the largest smaller size that fits.
+// At SmallestPixels the text may still be wider.
+QFont fittedFont(QFont font, const QString& text, int width)
+{
+    int pixels = pixelSizeOf(font);
+    while (widestLine(font, text) > width && pixels > SmallestPixels) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
+}
+
+void clearCutOffToolTip(QLabel* caption)
+{
+    // A tool tip that a caller set does not carry the mark and stays.
+    if (!caption->property(CutOffToolTip).toBool())
+        return;
+    caption->setToolTip(QString());
+    caption->setProperty(CutOffToolTip, QVariant());
+}
+
+void setCutOffToolTip(QLabel* caption)
+{
+    if (!caption->toolTip().isEmpty())
+        return;
+    // A tool tip would read markup in the text, which the caption shows as typed.
+    const QString text = caption->text();
+    caption->setToolTip(Qt::mightBeRichText(text)
+                            ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal)
+                            : text);
+    caption->setProperty(CutOffToolTip, true);
+}
+
+} // namespace
+
 void fitCaption(QLabel* caption, int width)
 {
-    // Resetting to the default font makes each call shrink from full size. The loop then takes off
-    // one pixel at a time while the text is wider than width, never going below 10 pixels, at
-    // which size the text may still be wider.
+    // setCaption reads the room to fit the next text as well.
+    caption->setProperty(FittedRoom, width);
+    clearCutOffToolTip(caption);
+    // Resetting to the default font makes each call shrink from full size.
     caption->setFont(QFont());
-    QFont font = caption->font();
-    while (QFontMetrics(font).horizontalAdvance(caption->text()) > width && font.pixelSize() > 10)
-        font.setPixelSize(font.pixelSize() - 1);
+    const QFont font = fittedFont(caption->font(), caption->text(), width);
     if (font != caption->font())
         caption->setFont(font);
     caption->adjustSize();
+    // A text too wide even at the smallest size is cut off at the end of the room, so that it does
+    // not cover its neighbour. A room without any width would hide the caption and cuts nothing.
+    if (width > 0 && widestLine(font, caption->text()) > width) {
+        caption->resize(width, caption->height());
+        setCutOffToolTip(caption);
+    }
 }
 
 } // namespace Controls
